The linesOf tests compare results with the expected lines by content alone. When a page holds the same line several times, a result taken from the wrong copy still passes, although linesOf promises a view into the lines it is given. Make the linesOf tests confirm that every non-empty result comes from the line that holds the text's first occurrence, or from the first line when the text is empty or absent. Cover pages full of repeated lines too, both hand-picked and random. Keep all the existing content checks, including those for an empty page.

The header describes each entry of linesOf as the line of the matching text, and as a view into lines. That is a promise about place as well as content, because a caller holding a view can tell which element of the vector it came from. The tests only look at content. The expected vector in the hand-picked test is compared with operator==, and the random test compares each view with a std::string copy that joinedLineOf returns.

The cause lies in the reference function. joinedLineOf works out the right index in its variable line, then discards it by returning lines[line] by value. When the page is empty it returns an empty string, and when x is empty or absent it returns a copy of lines.front(). Once the index is gone, no assertion can ask whether linesOf picked that element or another one with the same characters.

A small page shows the gap. Take the lines "play", "song one", "play", "song two", and look for "play\r\nsong two". Joined with CRLF, the lines start at offsets 0, 6, 16 and 22. The text first matches at offset 16, because the "play" at offset 0 is followed by "song one". The right answer is therefore the line at index 2.

With the present reference the expected value is just the string "play". If linesOf returned a view of the line at index 0, the comparison would still succeed, since both lines read "play". With a reference that returns 2 and a check of the view's address, the same wrong result fails. I have no sign that linesOf makes this mistake; the point is that the tests would not notice if it did.

So the reference should return an index. I rename it joinedLineIndexOf, because its result is no longer a line. It gives npos for an empty page and 0 for an empty or absent x, and otherwise it returns the line variable it already computes. The search itself stays as it is, including the rule that a match starting in a line break belongs to the line before that break.

The comparison goes into a helper that returns testing::AssertionResult. It first checks the content, so nothing that is checked today is lost, and then checks that the view's data() equals that of the expected line. I prefer this to a bare pointer comparison in each test, because the two failures mean different things. Wrong characters and right characters from the wrong line deserve different messages, and the content message prints both strings with PrintToString so that CR and LF are readable.

Another way would be to search the vector for an element whose data() matches the returned view and compare the two indices. That needs a second convention for a view that matches no element, and it reports wrong content only indirectly. Since the expected index is known before the comparison, asking about that one element is simpler.

Empty lines need care. A view of an empty line has no bytes, and the header does not say what its data() must be. Requiring a particular address there would test a detail that nobody is promised, so for an empty expected line only the content counts. The text "\nsong" in the hand-picked test is such a case: it starts in a line break, its line is the empty one at index 1, and the result only has to be empty.

An empty page is the other special case. The reference gives npos, and the helper must not use that as a subscript. It compares the result with a default std::string_view instead, which is the same demand as today's comparison with an empty string. The direct check that linesOf({}, texts) returns one empty view per text stays in place.

The hand-picked test keeps its comparison with want and gains a list of expected indices beside it. Those indices repeat by place what the strings say by content; for example, the last text, "two\r\nabc", belongs to "song two" at index 3. A small function runs linesOf, checks both sizes and then checks each entry, so that the tests with a ready list of indices can share it.

That page is not enough by itself, so I add one built around repetition. "play" stands there at indices 0, 2 and 4, and "song two" at 3 and 6. Looking for "play", "play\r\nsong two" and "play\r\nsong six" must give 0, 2 and 4, although all three results read the same. "song two" must give 3, while "song two\r\nend" must give 6. The empty text and "missing" must both give the first "play" and not one of its equals.

Random pages need repetition on purpose as well, since lines drawn independently are probably seldom equal in a way that matters. The new random test makes a pool of two or three short lines and builds each page of up to twelve lines from it. Its texts are cut out of the joined page, between 1 and 16 bytes long unless the end of the page shortens them, so many of them run across one or more line breaks and depend on which copy comes first. Every pool line has at least one character and every page at least one line, so the joined page is never empty and taking a remainder by its size is safe.

To cut texts that way, the test needs the same joined page that the reference searches. I therefore move the joining loop out of the reference into joinedPage, which returns the text and fills in the start of each line. Joining separately in the test would risk two versions of the line break drifting apart. The existing random test keeps its pages and texts and only switches to the stricter assertion, still naming the round and the text on failure.

The lifetimes are sound. The views in texts point into storage, and the returned views point into lines; neither vector changes between the search and the comparison, so comparing addresses is meaningful. The new random test stops after the first failing round, because one page is enough to study and its fixed seed makes it reproducible. I also include <string> directly, since std::to_string now labels the rounds.

@@ -1,5 +1,6 @@
 // Finding many texts in one pass (firstOccurrences, linesOf), checked against the plain search of
-// one text at a time on hand-picked and random pages.
+// one text at a time on hand-picked and random pages. For linesOf the place of the returned line
+// counts too, so that a page with repeated lines cannot hide a wrong choice among equal ones.
 #include "core/first_occurrences.h"
 #include "core/gbk.h"
 #include "core/text_ops.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,33 +25,68 @@
     return out;
 }
 
-// The line of x as the page rule states it: join the lines, find x, take the line holding it.
-std::string joinedLineOf(const std::vector<std::string>& lines, std::string_view x)
-{
-    // An empty page has no line to report, so the result is empty.
-    if (lines.empty())
-        return {};
-    // Lines are joined with CRLF, and each line's start offset is recorded so that a match offset
-    // can be mapped back to its line.
+// The page as one text, its lines joined with CRLF. Each line's start offset is recorded in starts
+// so that a match offset can be mapped back to its line.
+std::string joinedPage(const std::vector<std::string>& lines, std::vector<size_t>& starts)
+{
     std::string text;
-    std::vector<size_t> starts;
+    starts.clear();
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             text += "\r\n";
         starts.push_back(text.size());
         text += lines[i];
     }
+    return text;
+}
+
+// The index of the line of x as the page rule states it: join the lines, find x, take the line
+// holding it. An empty page has no line to report, so the result is npos.
+size_t joinedLineIndexOf(const std::vector<std::string>& lines, std::string_view x)
+{
+    if (lines.empty())
+        return npos;
+    std::vector<size_t> starts;
+    const std::string text = joinedPage(lines, starts);
     const size_t at = x.empty() ? npos : text.find(x);
     // An absent or empty x falls back to the first line.
     if (at == npos)
-        return lines.front();
+        return 0;
     size_t line = 0;
     // Picks the last line whose start is at or before the match. A match that begins in the CRLF
     // after line k is below line k+1's start, so it belongs to line k; in the LinesOf test,
     // "\nsong" matches at offset 11 between starts 10 and 12 and so maps to the empty line.
     while (line + 1 < starts.size() && starts[line + 1] <= at)
         ++line;
-    return lines[line];
+    return line;
+}
+
+// Whether got is the line at index `at` itself and not another line with equal content. An empty
+// line has no bytes to point at, so there only the content counts. For npos, the index on an empty
+// page, got must be empty.
+testing::AssertionResult isLineAt(const std::vector<std::string>& lines, size_t at,
+                                  std::string_view got)
+{
+    const std::string_view want = at == npos ? std::string_view() : std::string_view(lines[at]);
+    if (got != want)
+        return testing::AssertionFailure()
+               << "got " << testing::PrintToString(std::string(got)) << ", want "
+               << testing::PrintToString(std::string(want));
+    if (!want.empty() && got.data() != want.data())
+        return testing::AssertionFailure()
+               << "got the content of line " << at << ", but not from that line";
+    return testing::AssertionSuccess();
+}
+
+// Checks that linesOf takes the line at index want[k] for each texts[k].
+void expectLineIndices(const std::vector<std::string>& lines,
+                       const std::vector<std::string_view>& texts, const std::vector<size_t>& want)
+{
+    const std::vector<std::string_view> got = core::linesOf(lines, texts);
+    ASSERT_EQ(got.size(), texts.size());
+    ASSERT_EQ(want.size(), texts.size());
+    for (size_t k = 0; k < texts.size(); ++k)
+        EXPECT_TRUE(isLineAt(lines, want[k], got[k])) << "text " << k;
 }
 
 TEST(FirstOccurrences, NeedlesInsideOtherNeedlesAreFoundAtTheirOwnFirstPlace)
@@ -131,8 +168,23 @@
                                              "",          // starts in a line break
                                              "song two"}; // runs into the next line
     EXPECT_EQ(core::linesOf(lines, texts), want);
+    // The same answers by place.
+    expectLineIndices(lines, texts, {3, 0, 0, 0, 2, 0, 1, 3});
     // With no lines, every text maps to an empty view.
     EXPECT_EQ(core::linesOf({}, texts), std::vector<std::string_view>(texts.size()));
+}
+
+TEST(LinesOf, AmongEqualLinesTheOneHoldingTheFirstOccurrenceIsTaken)
+{
+    const std::vector<std::string> lines{"play", "song one", "play",     "song two",
+                                         "play", "song six", "song two", "end"};
+    // What follows a repeated line decides which of its copies holds the text.
+    expectLineIndices(lines, {"play", "play\r\nsong two", "play\r\nsong six"}, {0, 2, 4});
+    expectLineIndices(lines, {"song two", "two", "song two\r\nend"}, {3, 3, 6});
+    // The break before the second "play" belongs to the line it ends.
+    expectLineIndices(lines, {"\r\nplay"}, {1});
+    // The fallback is the first line itself, not a later line that reads the same.
+    expectLineIndices(lines, {"missing", ""}, {0, 0});
 }
 
 TEST(LinesOf, RandomPagesAgreeWithJoiningThePageForEachText)
@@ -154,11 +206,43 @@
             storage.push_back(text);
         }
         const std::vector<std::string_view> texts(storage.begin(), storage.end());
-        // linesOf returns views, compared by content with the copies that joinedLineOf returns.
+        // linesOf returns views into lines, checked for their content and for their place.
         const std::vector<std::string_view> got = core::linesOf(lines, texts);
         ASSERT_EQ(got.size(), texts.size());
         for (size_t k = 0; k < texts.size(); ++k)
-            ASSERT_EQ(got[k], joinedLineOf(lines, texts[k])) << "round " << round << ", text " << k;
+            ASSERT_TRUE(isLineAt(lines, joinedLineIndexOf(lines, texts[k]), got[k]))
+                << "round " << round << ", text " << k;
+    }
+}
+
+TEST(LinesOf, RandomPagesOfRepeatedLinesAgreeOnThePlaceOfTheLine)
+{
+    std::mt19937 random(11);
+    const std::string alphabet = "ab";
+    for (int round = 0; round < 200; ++round) {
+        // The whole page is drawn from two or three short lines, so most lines have equals.
+        std::vector<std::string> pool(2 + random() % 2);
+        for (std::string& line : pool)
+            for (size_t n = 1 + random() % 3; n > 0; --n)
+                line += alphabet[random() % alphabet.size()];
+        std::vector<std::string> lines;
+        for (size_t n = 1 + random() % 12; n > 0; --n)
+            lines.push_back(pool[random() % pool.size()]);
+        // Texts cut from the joined page are always present and often run across line breaks.
+        std::vector<size_t> starts;
+        const std::string page = joinedPage(lines, starts);
+        std::vector<std::string> storage;
+        for (int k = 0; k < 20; ++k)
+            storage.push_back(page.substr(random() % page.size(), 1 + random() % 16));
+        const std::vector<std::string_view> texts(storage.begin(), storage.end());
+        std::vector<size_t> want;
+        for (std::string_view text : texts)
+            want.push_back(joinedLineIndexOf(lines, text));
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectLineIndices(lines, texts, want);
+        // One failing page is enough to look at.
+        if (HasFailure())
+            return;
     }
 }
 
